The fake add run can fail only by writing nothing, so no test can see how a caller treats an archive left incomplete when adding breaks off midway. PLR_FAKE_ADD=stop:<n> should end the run with an error after <n> listed names, leaving the partial archive behind.

The header comment documents one failure for PLR_FAKE_ADD: fail, which writes nothing. Otherwise the program opens the target, writes the PLRFAKE line and copies each non-empty name from the list file until the list ends. Real archivers can also die in the middle, for instance on a full disk, and then a damaged archive is left on disk. That case matters to a caller that deletes sources after a move or reports success because the archive exists, and these fakes cannot produce it today.

I want the break-off point to be a number and not a fixed "partial" mode, because a test may need a break before the first name as well as one after several. The value stop:<n> extends the existing variable, so fail and an unset variable keep their meaning. I keep stopAfter at -1 unless the prefix matches; the counter added starts at 0 and only grows, so it never equals -1 and the ordinary loop runs to the end of the list.

The check belongs after the empty-line skip and before the name is written, so blank lines do not count and the archive holds exactly <n> names when the run stops. Returning from inside the loop still closes the stream, because the ofstream destructor flushes it on the way out of main. With stop:0 the archive has the PLRFAKE line alone. If the list has no name beyond the first <n>, there is nothing to break off at and the list is added whole; the header comment should say so.

Take a list with a.txt, b.txt and c.txt, and PLR_FAKE_ADD=stop:2. Under the present lines the value has no effect on the loop, and all three names land in the archive. Under the new lines a.txt and b.txt are written, then c.txt triggers "ERROR: archive is incomplete after 2 names" and exit code 3. A test should pin down that exit code, the two names in the remaining archive, and stop:3 with the same list still adding everything.

@@ -3,7 +3,9 @@
 // names, and writes the archive: a first line naming the program, then every listed name. The
 // list names are taken relative to the current folder, as the real archivers take them; a
 // missing one is reported. A self-extractor switch writes the archive as ".exe".
-// PLR_FAKE_ADD=fail writes nothing and says so.
+// PLR_FAKE_ADD=fail writes nothing and says so. PLR_FAKE_ADD=stop:<n> breaks off at the listed
+// name after the first <n>: the archive stays behind with those <n> names, an error is printed
+// and the exit code is 3. A list of <n> names or fewer is added whole.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -76,10 +78,19 @@
     const std::string target = sfx ? WithExtension(archive, ".exe") : archive;
     std::ofstream out(target, std::ios::binary);
     out << "PLRFAKE " << program << "\n";
+    int stopAfter = -1;  // names to write before breaking off; -1 adds the whole list
+    if (mode && StartsWith(mode, "stop:")) stopAfter = std::atoi(mode + std::strlen("stop:"));
+    int added = 0;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        if (added == stopAfter) {
+            // The archive written so far is left in place, as after a full disk.
+            std::printf("ERROR: archive is incomplete after %d names\n", added);
+            return 3;
+        }
+        ++added;
         out << line << "\n";
         const bool wildcard = line.find_first_of("*?") != std::string::npos;
         if (!wildcard && !fake::FileExists(line))
